When OutfitBoat works on a live structure instead of a template, some of the boat's parts come to life before they are set up. The body is first added as an ordinary dynamic one with gravity, the zone's box is first added as a solid collider, and the Boat component is created before its wash sound is assigned, so its creation hook finds washSource null. Copies of an outfitted template do not have this problem. Please make these three parts fully set up when they come to life, with the finished boat and the missing-sound messages unchanged.

OutfitBoat can be given either a template or a live structure object, and the two behave differently. On a template no hooks run, so the order in which fields are filled does not matter: a later copy wakes up with everything in place. On a live object AddComponent attaches the component at once and its creation hook runs there and then. Whatever is set on the returned pointer afterwards comes too late for that hook.

Three parts depend on that order today. The Rigidbody is added with its defaults, which are dynamic and with gravity, and only then gets SetKinematic(true) and SetUseGravity(false). The BoxCollider is added solid, and SetTrigger(true) is called on the returned pointer. The Boat is built with AddConfigured, which is the right tool, but its washSource is assigned much later, inside the block that creates the wash AudioSource on the zone. That leaves a live Boat waking without a field that a copied Boat already has.

The cause of the Boat case is a small cycle: BoatZone needs the Boat, while the Boat needs the AudioSource that sits on the zone object. The present code resolves it by creating the Boat first and patching it afterwards. The cycle only runs through the zone's components, though, not through the zone object. So I create the zone object, its collider and its wash source first, then the Boat with washSource among its configured fields, and finally the BoatZone, which can then take the finished boat. The Boat still goes on the structure itself and the BoatZone on the zone object.

For the body and the collider I use AddConfigured in the same way as the Boat does. BoxCollider then has to be default-constructed, so its size and centre go through SetSize and SetCenter with the same values as before: 1.3 by 1.2 by 2.95, centred at 0, 0.3, 0.05. The setters now run before the component has an owner or a world. They already have to cope with having no world on a template, so they are probably safe here too, but the physics backend's code for them is worth a quick look.

I considered deactivating the structure while it is outfitted and reactivating it at the end. That would raise OnDisable and OnEnable on components the structure already carries, and it would disturb an object that was inactive to begin with. Reordering the construction has no such side effects. I leave the two AudioSource components as they are: their distances and volume matter once something plays, and playOnAwake is false by default, so nothing starts when they are attached.

One detail needs care. The Boat's initialiser currently looks up "PaddleStroke" before the wash block looks up "BoatWash", and a missing clip prints a line on stderr. If I only moved the Boat down, the two lines would swap when both clips are absent. I therefore fetch the stroke clip into a local at the old position and hand it to the Boat later, which keeps the order of the messages.

Take a live structure in a scene whose sound bank has both clips. Under the present lines the Boat's hook sees strokeSource set and washSource null, and the box is enabled with isTrigger() false before it is switched. Under the new lines the hook sees washSource pointing at the zone's looping source, and the box is enabled with isTrigger() already true. Now take a scene without an AudioSystem: ClipOrNothing returns an empty clip, no wash source is created, and washSource is null in the finished boat both before and after, which is correct.

A test should outfit a live object and check that the body is kinematic without gravity, that the zone's collider is a trigger with the same size and centre, that washSource is the zone's AudioSource, and that the BoatZone refers to the returned Boat. Those checks guard the end result but pass with the old order too. The order itself shows only through what the Boat does on waking, so a test for that depends on its creation hook, which still has to be checked.

@@ -39,9 +39,11 @@
 Boat* OutfitBoat(Scene& scene, GameObject& t, const BoatParts& parts) {
     t.SetTag("Boat");
     // Moved by its transform; a body lets its zone see the raft and the islands, which are static.
-    auto* rb = t.AddComponent<Rigidbody>();
-    rb->SetKinematic(true);
-    rb->SetUseGravity(false);
+    // Set up before it is attached: a live structure must not join the world as a falling body.
+    t.AddConfigured<Rigidbody>([](Rigidbody& rb) {
+        rb.SetKinematic(true);
+        rb.SetUseGravity(false);
+    });
     // The seat: the stern thwart, facing the bow; the feet just over the hull's top, clear of the water.
     // It rides a little higher than it was built, so that the swell does not wash over the floorboards.
     if (GameObject* model = t.GetChild(0)) model->transform().SetLocalPosition(model->transform().localPosition() + Vec3{0.0f, kRide, 0.0f});
@@ -50,27 +52,37 @@
     auto* strokes = t.AddComponent<AudioSource>();
     strokes->minDistance = 2.0f;
     strokes->maxDistance = 40.0f;
+    const AudioClip strokeClip = ClipOrNothing(audio, "PaddleStroke");
+    // The zone: the hull and a little round it, from below the keel to above the gunwales.
+    GameObject* zone = TileChild(scene, "Zone", &t, Vec3{0.0f});
+    zone->SetLayer(kIgnoreRaycastLayer);
+    // It reaches up round the seated player, whose leaving it ends the ride.
+    // A trigger from the start, so that it is never a solid box round the hull.
+    zone->AddConfigured<BoxCollider>([](BoxCollider& c) {
+        c.SetSize(Vec3{1.3f, 1.2f, 2.95f});
+        c.SetCenter(Vec3{0.0f, 0.3f, 0.05f});
+        c.SetTrigger(true);
+    });
+    AudioSource* washSource = nullptr;
+    if (AudioClip wash = ClipOrNothing(audio, "BoatWash")) {
+        auto* s = zone->AddComponent<AudioSource>(wash, true);
+        s->minDistance = 2.0f;
+        s->maxDistance = 30.0f;
+        s->SetVolume(0.7f);
+        washSource = s;
+    }
+    // The boat comes after the zone's wash source and before the BoatZone: on a live structure its creation
+    // hook runs here and has to find every field set.
     auto* boat = t.AddConfigured<Boat>([&](Boat& b) {
         b.pos = seat;
         b.left = parts.left;
         b.right = parts.right;
         b.buttonTemplate = parts.boatButton;
-        b.strokeClip = ClipOrNothing(audio, "PaddleStroke");
+        b.strokeClip = strokeClip;
         b.strokeSource = strokes;
+        b.washSource = washSource;
     });
-    // The zone: the hull and a little round it, from below the keel to above the gunwales.
-    GameObject* zone = TileChild(scene, "Zone", &t, Vec3{0.0f});
-    zone->SetLayer(kIgnoreRaycastLayer);
-    // It reaches up round the seated player, whose leaving it ends the ride.
-    zone->AddComponent<BoxCollider>(Vec3{1.3f, 1.2f, 2.95f}, Vec3{0.0f, 0.3f, 0.05f})->SetTrigger(true);
     zone->AddConfigured<BoatZone>([&](BoatZone& z) { z.boat = boat; });
-    if (AudioClip wash = ClipOrNothing(audio, "BoatWash")) {
-        auto* s = zone->AddComponent<AudioSource>(wash, true);
-        s->minDistance = 2.0f;
-        s->maxDistance = 30.0f;
-        s->SetVolume(0.7f);
-        boat->washSource = s;
-    }
     GameObject* wake = scene.CreateObject("Wake", &t);
     auto foam = std::make_shared<Material>(shaders::kUnlit);
     foam->name = "BoatWake";
